A date in kanji numerals, the usual way on formal Japanese documents, is refused today: 令和八年十二月七日 and 二〇二六年十二月七日 give no date, though the same days in digits are read. Even 令和元年五月一日 fails, while 令和元年5月1日 works. The one-character era signs such as ㍻ and ㋿ are not recognised as eras either.

Typed dates written with 年, 月 and 日 should accept kanji numerals, both counted (二十七) and digit by digit (二七), and the era signs should stand for their eras. Impossible days must still be refused, and dates in digits must read as they do now.

`parseDate` recognises a typed date with two regular expressions, `western` and `eraForm`. In both of them the numbers are written as `\d`, which in a `QRegularExpression` without the Unicode properties option means ASCII digits. The one kanji either expression takes as a number is 元, and only as the year of an era. A date whose numbers are kanji therefore matches neither expression, and the function gives no date.

Take 令和八年十二月七日. In `eraForm` the lazy first group can grow over 令和, but the second group then needs one or two ASCII digits or 元, and it finds 八. No other split works, so the result is `std::nullopt`. The date 令和元年五月一日 gets one step further, because 元 is accepted, and then fails at 五, where the month has to be a digit. That half-support is awkward: the first year of an era may be written in kanji, but the month beside it may not.

The era sign fails for a different reason. With ㍻30年1月5日 the expression does match, and the first group captures ㍻. `eraNamed` then compares that token with the long name 平成 and with the Latin letter, and neither is equal to the single character. Japanese input methods commonly offer these signs, so they belong to the same family of input as kanji numerals: a date written the way a document prints it.

There are two ways to let the numerals in. One is to rewrite kanji numbers as ASCII digits before any matching, next to the full-width conversion. The other is to let the expressions accept them and to work out the value from the captured text. I prefer the second. A rewrite ahead of matching has to decide by itself where a number begins and ends, and it would touch characters inside the era token as well. The expressions already know which part of the text is a year, a month or a day.

Kanji numerals make sense only where 年, 月 and 日 divide the date. Nobody writes 八/十二/七 as a date, and accepting it would only widen what a slip of the input method can turn into a day. So the month and day alternatives gain the numerals in the 年 and 月 branch alone, and the kanji year carries the lookahead `(?=年)`. The slash, dot and hyphen forms and the compact eight-digit form keep their `\d` groups.

A Western year is written digit by digit, as in 二〇二六, so its pattern takes exactly four kanji digits and leaves 十 out. For an era year, a month or a day, one to three characters including 十 are enough, since the longest useful case is something like 三十一. The capture groups keep their numbers because the new alternatives sit inside existing groups, so the back-references `\2` and `\3` still point to the separator.

The value of a kanji number follows one of two conventions. Counted numbers use 十 for ten, with an optional digit on each side: 十 is 10, 十二 is 12, 二十 is 20 and 三十一 is 31. Vertical writing often spells the digits one by one instead, so 一二 is 12 and 二七 is 27. `kanjiNumber` separates the two by looking for 十. Without it, the digits accumulate in base ten, and that same path also reads the four-digit Western year.

With 十 present, I allow at most one digit on each side and refuse a zero in either position. That excludes 〇十, 十〇 and 十十, which the character class alone would let through. An empty left side counts as 1 and an empty right side as 0. A leading zero in the digit-by-digit form, such as 〇八, is 8, just as 08 is in ASCII digits.

Each captured number then goes through a single helper, `dateNumber`. It handles 元, then ASCII digits through `toInt`, then kanji. For kanji that form no number it gives 0, which needs no extra check in `parseDate`. The era branch already refuses a year, month or day below 1, and in the Western branch a month or day of 0 makes an invalid `QDate`, while a year of 0 falls under the limit of 1000. Moving 元 into the helper changes nothing for Western dates, because the Western expression has no place for that character.

With these rules, 令和八年十二月七日 splits into 令和, 八, 十二 and 七, and the values 8, 12 and 7 go to `dateIn`, which gives 7 December 2026. The Western 二〇二六年十二月七日 gives 2026, 12 and 7 and so the same `QDate`. Mixed input such as 令和8年十二月7日 works too, since each number is matched independently, and I see no reason to forbid it.

The wider character class needs a check against the lazy era group, because that group may swallow numerals. For 令和十二年 it stops at 令和, the shortest prefix that lets the rest match, so the year is 12 and not 2. For 十八年十二月七日, which has no era, it captures 十 and leaves 八 as the year. `eraNamed` then knows no era called 十, and the date is refused. Four numerals in a row before 年 after an era name end the same way: the surplus character joins the era token, which matches no name.

For the era signs, Unicode already defines the compatibility form of ㍻ as 平成, and likewise for the others from ㍾ onwards. Normalising the token to form KC inside `eraNamed` therefore gives the long name without a table of signs in the code, which suits the rule stated in `Formats.h` that nothing about eras is written out by hand. The sign ㋿ is the newest, so it depends on Qt's Unicode tables being recent enough to hold it; any Qt that can build this code probably is, but a test should confirm it. I compare only the name with the normalised token, so the letter comparison still sees exactly what was typed.

Validation stays where it is. 平成三十二年一月一日 becomes era 平成 with year 32 and reaches `dateIn` just as 平成32年1月1日 does, so the two share one outcome, and `Formats.h` says that the latter is refused. 二〇二六年二月三十日 builds an invalid `QDate` and gives nothing. The date box passes its typed text to `parseDate`, so it gains the new forms with no change of its own. What `formatDate` shows is unaffected.

Tests should pin the counted and the digit-by-digit spellings, with 十, 二十 and 三十一 among the days, as well as 令和元年五月一日 and the Western 二〇二六年十二月七日. Each era sign deserves one case. On the refusing side I would cover 平成三十二年一月一日, 令和八年十〇月七日, 二〇二六/12/7 and 十八年十二月七日. The list of accepted forms in the `Formats.h` comment stays true, though it names fewer spellings than the parser now takes, so extending it is a sensible follow-up.

@@ -1,5 +1,6 @@
 // Dates: the era and Western forms of the date box, the history list and the printed
-// invoice, and the parsing of typed dates. Eras come from ICU's Japanese calendar.
+// invoice, and the parsing of typed dates, in digits or in kanji numerals. Eras come from
+// ICU's Japanese calendar.
 #include "app/Formats.h"
 
 #include "app/IcuText.h"
@@ -84,15 +85,17 @@
         return result;
     }
 
-    // The era a typed name or letter stands for. Only the eras that have a Latin letter
-    // (Meiji onwards) are typed into an invoice.
+    // The era a typed name, one-character sign (㍻) or letter stands for. Only the eras that
+    // have a Latin letter (Meiji onwards) are typed into an invoice.
     std::optional<int> eraNamed(const QString &token) const
     {
+        // The compatibility form of an era sign is the era's name: ㍻ becomes 平成.
+        const QString name = token.normalized(QString::NormalizationForm_KC);
         for (qsizetype i = m_letters.size() - 1; i >= 0; --i) {
             const QString &letter = m_letters.at(i);
             if (letter.size() != 1 || letter.at(0).unicode() >= 0x80 || !letter.at(0).isLetter())
                 continue;
-            if (token == m_names.at(i) || token.compare(letter, Qt::CaseInsensitive) == 0)
+            if (name == m_names.at(i) || token.compare(letter, Qt::CaseInsensitive) == 0)
                 return int(i);
         }
         return std::nullopt;
@@ -137,6 +140,62 @@
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The value of one kanji digit, -1 for any other character.
+int kanjiDigit(QChar c)
+{
+    switch (c.unicode()) {
+    case u'〇':
+    case u'零': return 0;
+    case u'一': return 1;
+    case u'二': return 2;
+    case u'三': return 3;
+    case u'四': return 4;
+    case u'五': return 5;
+    case u'六': return 6;
+    case u'七': return 7;
+    case u'八': return 8;
+    case u'九': return 9;
+    default: return -1;
+    }
+}
+
+// A number in kanji, counted (十二, 三十一) or spelled digit by digit (一二, 二〇二六).
+std::optional<int> kanjiNumber(const QString &text)
+{
+    const qsizetype ten = text.indexOf(u'十');
+    if (ten < 0) {
+        int value = 0;
+        for (QChar c : text) {
+            const int digit = kanjiDigit(c);
+            if (digit < 0)
+                return std::nullopt;
+            value = value * 10 + digit;
+        }
+        return value;
+    }
+    // At most one digit stands on each side of 十, and it is never a zero.
+    const QString before = text.left(ten);
+    const QString after = text.mid(ten + 1);
+    if (before.size() > 1 || after.size() > 1)
+        return std::nullopt;
+    const int tens = before.isEmpty() ? 1 : kanjiDigit(before.at(0));
+    const int ones = after.isEmpty() ? 0 : kanjiDigit(after.at(0));
+    if (tens < 1 || (!after.isEmpty() && ones < 1))
+        return std::nullopt;
+    return tens * 10 + ones;
+}
+
+// The value of a year, month or day as typed: ASCII digits, 元 (the first year of an era) or
+// kanji numerals. Kanji that make no number (十〇) give 0, which is no year, month or day.
+int dateNumber(const QString &text)
+{
+    if (text == u"元")
+        return 1;
+    bool isDigits = false;
+    const int value = text.toInt(&isDigits);
+    return isDigits ? value : kanjiNumber(text).value_or(0);
 }
 
 // Full-width digits, letters and separators made ASCII, and every blank removed.
@@ -234,12 +293,18 @@
     if (input.isEmpty())
         return std::nullopt;
 
+    // Kanji numerals are read only where 年, 月 and 日 divide the date, not between slashes or
+    // in the compact form. A Western year is spelled digit by digit, without 十.
+    static const QString kanjiYear = QStringLiteral("[〇零一二三四五六七八九]{4}(?=年)");
+    static const QString kanjiNumeral = QStringLiteral("[〇零一二三四五六七八九十]{1,3}");
+
     static const QRegularExpression western(QStringLiteral(
-        "^(\\d{4})(?:([/.\\-])(\\d{1,2})\\2(\\d{1,2})|年(\\d{1,2})月(\\d{1,2})日?|(\\d{2})(\\d{2}))$"));
+        "^(\\d{4}|%1)(?:([/.\\-])(\\d{1,2})\\2(\\d{1,2})|年(\\d{1,2}|%2)月(\\d{1,2}|%2)日?|(\\d{2})(\\d{2}))$")
+        .arg(kanjiYear, kanjiNumeral));
     if (const auto m = western.match(input); m.hasMatch()) {
-        const int year = m.captured(1).toInt();
-        const int month = (m.capturedLength(3) ? m.captured(3) : m.capturedLength(5) ? m.captured(5) : m.captured(7)).toInt();
-        const int day = (m.capturedLength(4) ? m.captured(4) : m.capturedLength(6) ? m.captured(6) : m.captured(8)).toInt();
+        const int year = dateNumber(m.captured(1));
+        const int month = dateNumber(m.capturedLength(3) ? m.captured(3) : m.capturedLength(5) ? m.captured(5) : m.captured(7));
+        const int day = dateNumber(m.capturedLength(4) ? m.captured(4) : m.capturedLength(6) ? m.captured(6) : m.captured(8));
         const QDate date(year, month, day);
         if (year < 1000 || !date.isValid())
             return std::nullopt;
@@ -247,14 +312,15 @@
     }
 
     static const QRegularExpression eraForm(QStringLiteral(
-        "^([^\\d/.\\-]+?)(\\d{1,2}|元)(?:([/.\\-])(\\d{1,2})\\3(\\d{1,2})|年(\\d{1,2})月(\\d{1,2})日?)$"));
+        "^([^\\d/.\\-]+?)(\\d{1,2}|元|%1(?=年))(?:([/.\\-])(\\d{1,2})\\3(\\d{1,2})|年(\\d{1,2}|%1)月(\\d{1,2}|%1)日?)$")
+        .arg(kanjiNumeral));
     if (const auto m = eraForm.match(input); m.hasMatch()) {
         const auto era = eraCalendar().eraNamed(m.captured(1));
         if (!era)
             return std::nullopt;
-        const int year = m.captured(2) == u"元" ? 1 : m.captured(2).toInt();
-        const int month = (m.capturedLength(4) ? m.captured(4) : m.captured(6)).toInt();
-        const int day = (m.capturedLength(5) ? m.captured(5) : m.captured(7)).toInt();
+        const int year = dateNumber(m.captured(2));
+        const int month = dateNumber(m.capturedLength(4) ? m.captured(4) : m.captured(6));
+        const int day = dateNumber(m.capturedLength(5) ? m.captured(5) : m.captured(7));
         if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31)
             return std::nullopt;
         return eraCalendar().dateIn(*era, year, month, day);
